A single archive member without a name makes the whole saved tape directory unreadable, because its member line is written but refused when the file is loaded. Leave nameless members out of the directory text and its member count, so the other members stay usable.

The writers and the parser disagree about an empty name. fieldsOf() turns a missing pathname into an empty string, and both DirectoryText::member() and formatDirectory() pass the name to appendMember() without looking at it. parseMember() returns false when out.name is empty, so a saved directory with such a line is refused as a whole when it is loaded. create.cpp collects members through directoryMember() and saves them with saveDirectory(), while list.cpp saves the text from finish(), so both ways of making a directory are exposed.

I could drop the !out.name.empty() test from parseMember() instead. That would loosen a deliberate check on the stored text, and a quick restore probably has no use for an entry that it cannot select by name. Leaving the member out when writing keeps the accepted format as it is. The test belongs in the two writers and not in directoryMember(), because that function has to return a member for any entry it is given.

Take a directory with one tape file and two members, one named "a" and one with an empty name. Under the present lines formatDirectory() writes two member lines and passes 2 as the member count to appendEnd(), and parseMember() then refuses the second line. Under the new lines only "a" gets a line and the count is 1, so the text can be read back with "a" in it. If the empty name is the only member, the count is 0 and no member line is written.

The count has to follow the lines actually written, since the end line is probably compared with them on reading. formatDirectory() therefore needs its own counter, and DirectoryText::member() has to return before ++members_, which means that members() no longer counts nameless entries. The comment in fieldsOf() also needs correcting, because an empty name no longer leads to a line. A test should give both writers a named and a nameless member, expect identical text from them, and check that parseDirectory() accepts it and returns just the named one.

@@ -205,7 +205,8 @@
     if (type.size() != 1 || std::string_view("fdlhcbps?").find(type[0]) == std::string_view::npos) return false;
     out.type = type[0];
     // Times before 1970 are negative, so mtime has no lower bound but its type's. The name comes
-    // last and has to end the line.
+    // last and has to end the line. It may not be empty, so DirectoryText and formatDirectory()
+    // write no line for a member without a name.
     return f.number(out.size, int64_t{0}) && f.number(out.mtime, INT64_MIN) && f.quoted(out.name) &&
            !out.name.empty() && f.done();
 }
@@ -262,8 +263,8 @@
 
 EntryFields fieldsOf(archive_entry* entry) {
     const char* name = archive_entry_pathname(entry);
-    // A size that is not set becomes 0 and a missing name becomes empty, so the line can still be
-    // made.
+    // A size that is not set becomes 0, so the line can still be made. A missing name becomes
+    // empty, and such a member gets no line.
     return EntryFields{memberType(entry), archive_entry_size_is_set(entry) ? archive_entry_size(entry) : 0,
                        archive_entry_mtime(entry), name ? name : ""};
 }
@@ -280,6 +281,8 @@
     // nothing, and none is copied as the text grows.
     if (members_ == 0) lines_.reserve(4 << 20);
     EntryFields f = fieldsOf(entry);
+    // One line with an empty name would make parseMember() refuse the whole directory.
+    if (f.name.empty()) return;
     appendMember(lines_, place, f.type, f.size, f.mtime, f.name);
     ++members_;
 }
@@ -309,8 +312,15 @@
 std::string formatDirectory(const TapeDirectory& directory) {
     std::string out = directoryHead(directory.identity, directory.files);
     out.reserve(out.size() + directory.members.size() * 80 + 32);
-    for (const DirectoryMember& m : directory.members) appendMember(out, m.place, m.type, m.size, m.mtime, m.name);
-    appendEnd(out, directory.files.size(), directory.members.size());
+    // A member without a name is passed over as in DirectoryText::member(), and the end line counts
+    // the lines written.
+    size_t written = 0;
+    for (const DirectoryMember& m : directory.members) {
+        if (m.name.empty()) continue;
+        appendMember(out, m.place, m.type, m.size, m.mtime, m.name);
+        ++written;
+    }
+    appendEnd(out, directory.files.size(), written);
     return out;
 }
 
